At a victory, the field is cleared from lists taken before the first enemy dies. Enemies and projectiles that those deaths bring in stay in play while the ending runs, and the enemies' drops are never released. The wait for flying gold also has no limit, so one coin that never arrives keeps the summary from opening. While the ending waits for dying enemies, newcomers should be cleared as well, with their drops, for a small number of generations and within the existing frame limit. The gold wait should give up after ten game seconds and leave the stragglers behind.

WaitCoins clears the field from a snapshot. It fills projectiles and enemies_list, destroys the former, kills the latter, and then waits until enemies_list is empty or GameoverEnemyWaitFrames frames have passed. The comment on the lists says outright that objects spawned by the deaths are not in them, and no later step looks for such objects.

That matters because deaths do spawn things in this program. EnemyLogic has a DeathSpawn feature whose object can be a template, so an enemy that splits into smaller ones on death is an ordinary design. LevelSettings::processVictory pauses the spawn waves, but a death spawn probably does not go through the waves. The small enemies therefore stay alive under the "SURVIVED!" announcement, next to a hero whose weapons have just been switched off, and whatever gold they carry is never dropped.

Take one enemy whose death spawns two others, and assume that the dead one is removed in the same frame. Today enemies_list holds one entry, the first pass prunes it, one frame is awaited and the loop ends. The gold is then gathered with two live enemies still on the field. What I want is for those two to be found after that frame, killed with their drops, and waited for in the same loop.

The second weakness is in the gold loop. It runs while gameover_gold_list is not empty and has no other way out, whereas the enemy wait just before it has a frame limit. A coin whose flight never finishes, for whatever reason, holds the coroutine there for good. The summary is raised only at the end of the coroutine, so the player would be stuck in a won run. Clearing newcomers puts more coins into that list, which makes a limit there more worthwhile.

For the clearing, I keep both lists as a record of what has already been handled. A small helper, append_new, takes the objects currently on the field, adds those that are not yet listed, and returns the index of the first addition. The killing and destroying helpers then work from that index. The first clearing uses the same helpers with index 0, so there is one path for both cases and not two copies of the loops.

I considered simply repeating the whole clearing from scratch on each pass, but the record is needed. An enemy whose die() throws may still report itself alive, and a fresh scan would kill it and log the error again on every frame. Because it stays listed, it is tried once and then left to the frame limit, as today. A projectile that takes a few frames to vanish is likewise told to go only once.

The search for newcomers sits after the co_await, not directly after the kills. An object spawned by a death then gets a frame of its own before it is killed, so its start hook has probably run. Killing it in the same call that spawned it would risk running die() on a half-prepared enemy. The position also matters for the loop condition: the pruning may have just emptied enemies_list, and the newcomers refill it before the condition is tested again.

Repetition needs a bound of its own. If an enemy's death spawned two copies of itself, one round per frame would double their number on every frame up to GameoverEnemyWaitFrames. I allow four rounds that find new enemies, so such an enemy yields at most sixteen in its fourth generation killed here. Projectiles do not use up rounds, since they are removed without a death that could multiply them, and they are swept on every pass. Enemies that appear after the fourth round are left alone. The overall frame limit is shared by all rounds and does not grow.

In the usual case the timing must not move. With no newcomers, append_new adds nothing, the loop prunes and awaits exactly as before, and the gold is still gathered one frame later at the earliest. If enemies_list is empty from the start, the loop is skipped as it is today. The added cost is a search of the field on each waiting frame, which I accept because no fight is going on and the number of frames is bounded. The known objects go into an unordered_set, so comparing a crowded field with the lists stays linear.

For the gold I measure the limit in game seconds, through GameLogic::run.secondi_passati, rather than in frames. A frame count would shorten the allowance at high frame rates, and the frames of a pause would probably use it up, because routines are resumed on every rendered frame. The two waits that follow already depend on the same clock, so this adds no new assumption. Ten seconds is my choice, and it should be generous for a flight to a standing hero.

Suppose the clock reads 100 when the lists are taken, the gold is gathered at 102 and one coin never arrives. Today the loop never ends. With the limit, the loop is left at 112. The first wait then sees 12 seconds against its five and passes at once, and the three-second wait ends at 115. If all coins are home by 104, the loop ends because the list is empty, and the limit has no effect.

When the limit strikes, I clear gameover_gold_list and leave the remaining coins where they are, so their gold may go uncollected. Handing them to the hero through PlayerLogic::Collect is tempting, but a coin that is used up and still moving also counts as on its way here, and it may already have been credited. Losing a stuck coin is better than risking a double payment. Clearing the list also keeps other code from treating those coins as still in flight.

A few things follow from this. The test for an object that is gone now appears in one helper, off_field, used by both coin_gone and the enemy pruning, with the same three conditions as before. The engine reference at the top of WaitCoins loses its last use and goes. Newcomer deaths may show up in whatever counts kills and drops, which is the intended result. If such a death triggers the victory again, the latch in begin() should turn the call away, as it does for the first round.

Tests should pin down the splitting enemy: after the clearing no live enemy remains, and the gold of the spawned ones is gathered with the rest. A self-copying enemy should stop being killed after four newcomer rounds, with the summary still reached. An enemy that throws in die() should be logged once across all passes. For the gold, a coin that never comes to rest should let the summary open once ten game seconds and the remaining waits have passed, while a coin that arrives normally should produce the same number of GoldCounting events as now.

@@ -1,8 +1,10 @@
 /*
  * Carries out a won run's ending: the bookkeeping happens at once, the rest is spread over
  * rendered frames. begin() latches the victory and starts WaitCoins on the game controller. That
- * coroutine lists what is on the field, removes it, and only afterwards gathers the gold, so that
- * coins dropped by the last enemies are collected too. The latch, the hero and the game clock live
+ * coroutine lists what is on the field and removes it, repeats this for what the deaths bring in,
+ * and only afterwards gathers the gold, so that coins dropped by the last enemies are collected
+ * too. The waits for enemies and for gold are limited, so that a stuck one cannot keep the summary
+ * from opening. The latch, the hero and the game clock live
  * in GameLogic::run, and the coins in flight in gameover_gold_list. Objects waited on across
  * frames are held as Refs and looked up again in each pass.
  */
@@ -11,6 +13,9 @@
 #include <cmath>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "actors/CollectibleLogic.h"
 #include "actors/EnemyLogic.h"
@@ -33,13 +38,26 @@
 
 namespace {
 
+using ObjectRefs = std::vector<eng::Ref<eng::GameObject>>;
+
+// How many times enemies that appear during the clearing are killed in turn. Enemies whose deaths
+// spawn more of their kind would otherwise multiply on every frame of the wait.
+constexpr int kNewcomerRounds = 4;
+// Game seconds the gold may take to fly home.
+constexpr int kGoldWaitSeconds = 10;
+
 eng::GameObject* hero_object() { return GameLogic::run.Player.get(); }
+
+// Gone, about to be removed at the end of the frame, or switched off.
+bool off_field(const eng::Ref<eng::GameObject>& ref) {
+    eng::GameObject* go = ref.get();
+    return !go || go->destroy_pending() || !go->active_in_hierarchy();
+}
 
 // A coin no longer on its way: gone, used up and resting, or switched off.
 bool coin_gone(const eng::Ref<eng::GameObject>& ref) {
-    eng::GameObject* go = ref.get();
-    if (!go || go->destroy_pending() || !go->active_in_hierarchy()) return true;
-    CollectibleLogic* c = go->get_component<CollectibleLogic>();
+    if (off_field(ref)) return true;
+    CollectibleLogic* c = ref.get()->get_component<CollectibleLogic>();
     // A used-up coin that is still moving does not count as gone, so the wait lasts until it has
     // come to rest. An object without the component can never finish its flight and is dropped.
     return !c || (c->isUsedUp() && !c->moving);
@@ -47,6 +65,57 @@
 
 void drop_gone_coins(std::vector<eng::Ref<eng::GameObject>>& coins) {
     std::erase_if(coins, coin_gone);
+}
+
+std::vector<eng::GameObject*> projectiles_on_field() {
+    std::vector<eng::GameObject*> found;
+    for (ProjectileBehaviour* p : eng::Engine::get().scenes().find_objects_of_type<ProjectileBehaviour>(false))
+        found.push_back(&p->game_object());
+    return found;
+}
+
+std::vector<eng::GameObject*> enemies_on_field() {
+    std::vector<eng::GameObject*> found;
+    for (eng::Scene* s : eng::Engine::get().scenes().loaded_scenes())
+        for (eng::GameObject* go : s->find_all_with_tag("Enemy"))
+            if (go->active_in_hierarchy()) found.push_back(go);
+    return found;
+}
+
+// Appends the found objects that are not listed yet; returns the index of the first one added
+// (the list's size when there is none).
+size_t append_new(ObjectRefs& list, const std::vector<eng::GameObject*>& found) {
+    std::unordered_set<const eng::GameObject*> known;
+    for (const auto& ref : list) known.insert(ref.get());
+    const size_t first = list.size();
+    for (eng::GameObject* go : found)
+        if (known.insert(go).second) list.emplace_back(go);
+    return first;
+}
+
+// Removes the listed projectiles from index `first` on, those that are enemies themselves excepted.
+void destroy_projectiles(const ObjectRefs& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) {
+        eng::GameObject* go = list[i].get();
+        if (!go || go->get_component<EnemyLogic>()) continue;
+        if (ProjectileBehaviour* p = go->get_component<ProjectileBehaviour>()) p->DestroyFromGameover(true);
+    }
+}
+
+// Kills the listed enemies from index `first` on that are still alive, with their drops.
+void kill_enemies(const ObjectRefs& list, size_t first) {
+    for (size_t i = first; i < list.size(); ++i) {
+        eng::GameObject* go = list[i].get();
+        EnemyLogic* e = go ? go->get_component<EnemyLogic>() : nullptr;
+        if (!e || !e->is_alive()) continue;
+        // One enemy that throws must not end the coroutine, or the summary would never open. It
+        // stays in the list, so it is not tried again and the frame limit covers it.
+        try {
+            e->die({0.0f, 0.0f}, 0);
+        } catch (const std::exception& ex) {
+            eng::log_error(std::string("An enemy failed to die at the victory: ") + ex.what());
+        }
+    }
 }
 
 }  // namespace
@@ -96,17 +165,12 @@
 }
 
 eng::Routine RunVictory::WaitCoins(GameLogic& g) {
-    eng::Engine& engine = eng::Engine::get();
-    // 1. What is on the field now.
-    std::vector<eng::Ref<eng::GameObject>> projectiles;
-    // Both lists are complete before anything is destroyed, so objects spawned by the deaths below
-    // are not in them.
-    for (ProjectileBehaviour* p : engine.scenes().find_objects_of_type<ProjectileBehaviour>(false))
-        projectiles.emplace_back(&p->game_object());
-    std::vector<eng::Ref<eng::GameObject>> enemies_list;
-    for (eng::Scene* s : engine.scenes().loaded_scenes())
-        for (eng::GameObject* go : s->find_all_with_tag("Enemy"))
-            if (go->active_in_hierarchy()) enemies_list.emplace_back(go);
+    // 1. What is on the field now. Both lists are complete before anything is destroyed; objects
+    // spawned by the deaths below are added to them in step 6.
+    ObjectRefs projectiles;
+    append_new(projectiles, projectiles_on_field());
+    ObjectRefs enemies_list;
+    append_new(enemies_list, enemies_on_field());
     // Taken before the clearing, so the time spent on dying enemies and flying gold counts towards
     // the first wait.
     int start_seconds = GameLogic::run.secondi_passati;
@@ -120,37 +184,30 @@
         for (WeaponController* w : hero->all_weapons()) w->set_enabled(false);
 
     // 4. Projectiles go, those that are enemies themselves excepted.
-    for (auto& ref : projectiles) {
-        eng::GameObject* go = ref.get();
-        if (!go || go->get_component<EnemyLogic>()) continue;
-        if (ProjectileBehaviour* p = go->get_component<ProjectileBehaviour>()) p->DestroyFromGameover(true);
-    }
+    destroy_projectiles(projectiles, 0);
 
     // 5. Every live enemy dies, with its drops.
-    for (auto& ref : enemies_list) {
-        eng::GameObject* go = ref.get();
-        EnemyLogic* e = go ? go->get_component<EnemyLogic>() : nullptr;
-        if (!e || !e->is_alive()) continue;
-        // One enemy that throws must not end the coroutine, or the summary would never open. It
-        // stays in the list, where the frame limit covers it.
-        try {
-            e->die({0.0f, 0.0f}, 0);
-        } catch (const std::exception& ex) {
-            eng::log_error(std::string("An enemy failed to die at the victory: ") + ex.what());
-        }
-    }
-
-    // 6. Wait for them to go, at most GameoverEnemyWaitFrames frames.
+    kill_enemies(enemies_list, 0);
+
+    // 6. Wait for them to go, at most GameoverEnemyWaitFrames frames, and clear what appears
+    // meanwhile.
     int counter = 0;
+    int rounds_left = kNewcomerRounds;
     while (!enemies_list.empty() && counter < GameLogic::GameoverEnemyWaitFrames) {
-        std::erase_if(enemies_list, [](const eng::Ref<eng::GameObject>& r) {
-            eng::GameObject* go = r.get();
-            return !go || go->destroy_pending() || !go->active_in_hierarchy();
-        });
+        std::erase_if(enemies_list, off_field);
         // The frame is awaited even when the pruning has just emptied the list, so the gold is
         // gathered a frame later at the earliest.
         ++counter;
         co_await eng::NextFrame{};
+        // Looked for after the frame, so that objects spawned by a death have had one of their own
+        // before they are removed. New enemies refill the list and are waited for as well.
+        const size_t first_projectile = append_new(projectiles, projectiles_on_field());
+        const size_t first_enemy =
+            rounds_left > 0 ? append_new(enemies_list, enemies_on_field()) : enemies_list.size();
+        destroy_projectiles(projectiles, first_projectile);
+        if (first_enemy == enemies_list.size()) continue;
+        --rounds_left;
+        kill_enemies(enemies_list, first_enemy);
     }
     enemies_list.clear();
 
@@ -160,13 +217,17 @@
 
     // 8-9. The gold on the ground flies home; the counter shows the run's gold.
     if (eng::GameObject* h = hero_object()) gather_gold_for_gameover(g, *h);
-    while (!g.gameover_gold_list.empty()) {
+    // The limit is in game seconds, like the waits below, so it does not depend on the frame rate.
+    const int gold_start = GameLogic::run.secondi_passati;
+    while (!g.gameover_gold_list.empty() && GameLogic::run.secondi_passati - gold_start < kGoldWaitSeconds) {
         drop_gone_coins(g.gameover_gold_list);
         // Raised after the pruning and also in the pass that empties the list, so listeners get a
         // final update.
         VictoryEvents::Reached(VictoryEvents::Moment::GoldCounting);
         co_await eng::NextFrame{};
     }
+    // Coins still on their way at the limit are given up and stay where they are.
+    g.gameover_gold_list.clear();
 
     // 10-11. Five game seconds from the start, then three more.
     while (GameLogic::run.secondi_passati - start_seconds < GameLogic::GameoverFirstWaitSeconds) co_await eng::NextFrame{};
